The CPU-set listing takes each processor's core from `topology/thread_siblings_list` alone. Where that file cannot be read, every processor is reported as a core of its own, so two hardware threads of one core look like two full cores and a program that places one worker per core overcommits it. Sysfs can still describe the core through `core_cpus_list`, or through `core_id` with `physical_package_id` and, where present, `die_id`. Please use those as well, so that listed processors sharing a core get the same core index. Results must stay the same wherever `thread_siblings_list` is readable.

`ProcessCpuSets` fills the core index inside its final loop. It builds the path of `topology/thread_siblings_list` for the processor, lets `ReadNumber` take the leading number, and falls back to the processor's own number when that fails. The fallback is safe in the sense that it always yields a valid processor, but it also asserts something: this processor shares its core with nobody. On a machine with two threads per core that assertion is wrong, and the caller has no way to tell it from a real answer.

The same topology directory can hold the answer in other forms. `core_cpus_list` is the newer kernel name for the same list, in the same format, so its leading number means exactly what the older file's does. If neither list is there, `core_id` together with `physical_package_id` identifies the core, although only as a label: two processors are siblings when their labels match. The reduced sysfs trees of sandboxes and emulators are probably where the lists go missing most often.

I keep `thread_siblings_list` first, then try `core_cpus_list`, and turn to the identifiers last. The order matters for compatibility, because a processor whose old list is readable must keep the index it has today. It also keeps the better source in front: a list names the first processor of the core directly, even if that processor is outside the affinity mask, while labels can only be compared among the processors I look at.

A core number alone is not a sufficient label, since it may repeat from one package to the next, and on some machines from one die to the next. The key therefore consists of package, die and core number. Package and core number are required. The die is optional, because older kernels have no `die_id` and others write a negative value there; in both cases it stays at -1, so those processors are separated by package and core number only.

Negative values need care. The kernel writes -1 for an identifier that it does not know, and `ReadNumber` fills an `unsigned long long`, which is the wrong type for noticing that. If an unknown package were accepted as a value, a system that reports package -1 and core 0 for all its processors would collapse into a single core, which is worse than today's result. So I want a separate signed reader, `ReadTopologyId`, that treats a negative number like a missing file. `ReadNumber` can stay as it is for the files it already serves.

Matching labels is a question about the whole set of processors, which the present per-processor loop cannot answer, so the work moves into a helper, `CoreCpus`, that returns one core index per processor. Its first pass reads the lists, and if every processor has one it returns at once. The identifier files are opened only when some list is missing, so an ordinary machine does no extra file reads. The second pass goes through the processors in order and remembers, for each key, the core index of the first processor that has it.

Take processors 0 to 3 with no lists, package 0 throughout, and core numbers 0, 0, 1, 1. The present loop reports the core indices 0, 1, 2, 3, that is, four cores. With the keys, processor 1 finds the entry made by processor 0 and processor 3 finds the one made by processor 2, so the indices become 0, 0, 2, 2. If package 1 held processors 2 and 3 and the core numbers were 0, 0, 0, 0, the result would again be 0, 0, 2, 2, because the package is part of the key.

A mixed tree should also come out consistent. Suppose the mask holds processors 2 and 3, processor 2 has the list "0,2-3", and processor 3 has no list but the same key. Storing the core index rather than the processor number means that processor 3 gets 0, the same as its sibling, where the present code gives it 3. A processor that has a list never has its index overwritten by the second pass.

When there are no lists at all and the core's lowest processor is outside the mask, the index is the first sibling within the mask. Grouping is still right, which is what a caller placing threads needs. A processor with neither a list nor a usable key keeps its own number, as it does now. The `CpuSetDescription` fields, their order and the efficiency classes are untouched.

The tests already point `SetCpuTopologyRootForTest` at a directory of their own, so these cases are easy to pin down. I would cover a tree with only `core_cpus_list`, one with only identifiers, one where a core number repeats across packages, and one with package -1, which must still give each processor its own index. A tree where `thread_siblings_list` disagrees with the identifiers should confirm that the list wins.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace vek::platform {
@@ -62,6 +64,18 @@
   return end != text.c_str();
 }
 
+// An identifier from a processor's topology directory (core_id and the like). False when the file
+// cannot be read or holds a negative number, the kernel's way to say that it is unknown ("-1\n").
+bool ReadTopologyId(const std::string& root, int cpu, const char* file, long long& id) {
+  std::string text;
+  if (!ReadSmallFile(root + "/cpu" + std::to_string(cpu) + "/topology/" + file, text)) return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < 0) return false;
+  id = value;
+  return true;
+}
+
 bool CpuListed(const std::string& root, int cpu) {
   return ::access((root + "/cpu" + std::to_string(cpu)).c_str(), F_OK) == 0;
 }
@@ -86,6 +100,49 @@
   return true;
 }
 
+// What identifies a core: package, die and core number (the number may repeat in another package).
+using CoreKey = std::array<long long, 3>;
+
+// The key of a processor's core; false unless package and core number are known. An unknown die
+// stays -1.
+bool ReadCoreKey(const std::string& root, int cpu, CoreKey& key) {
+  long long package = 0;
+  long long die = -1;
+  long long core = 0;
+  if (!ReadTopologyId(root, cpu, "physical_package_id", package)) return false;
+  if (!ReadTopologyId(root, cpu, "core_id", core)) return false;
+  ReadTopologyId(root, cpu, "die_id", die);
+  key = CoreKey{package, die, core};
+  return true;
+}
+
+// The first processor of the sibling list, under its older name or else its newer one.
+bool ReadFirstSibling(const std::string& root, int cpu, unsigned long long& first) {
+  const std::string topology = root + "/cpu" + std::to_string(cpu) + "/topology/";
+  return ReadNumber(topology + "thread_siblings_list", first) || ReadNumber(topology + "core_cpus_list", first);
+}
+
+// The core index of each processor. One without a sibling list takes the index of the first
+// processor with the same core key; without a key it counts as a core of its own.
+std::vector<DWORD> CoreCpus(const std::string& root, const std::vector<int>& cpus) {
+  std::vector<DWORD> cores;
+  std::vector<bool> listed;
+  for (int cpu : cpus) {
+    unsigned long long first = 0;
+    listed.push_back(ReadFirstSibling(root, cpu, first));
+    cores.push_back(listed.back() ? static_cast<DWORD>(first) : static_cast<DWORD>(cpu));
+  }
+  if (std::find(listed.begin(), listed.end(), false) == listed.end()) return cores;
+  std::map<CoreKey, DWORD> coreByKey;
+  for (size_t i = 0; i < cpus.size(); ++i) {
+    CoreKey key{};
+    if (!ReadCoreKey(root, cpus[i], key)) continue;
+    const DWORD core = coreByKey.emplace(key, cores[i]).first->second;
+    if (!listed[i]) cores[i] = core;
+  }
+  return cores;
+}
+
 }  // namespace
 
 int AffinityProcessorCount() {
@@ -107,11 +164,9 @@
   if (!RankBy(root, cpus, "cpu_capacity", classes) && !RankBy(root, cpus, "cpufreq/cpuinfo_max_freq", classes)) {
     classes.assign(cpus.size(), 0);
   }
+  const std::vector<DWORD> cores = CoreCpus(root, cpus);
   for (size_t i = 0; i < cpus.size(); ++i) {
-    unsigned long long core = 0;
-    const std::string siblings = root + "/cpu" + std::to_string(cpus[i]) + "/topology/thread_siblings_list";
-    if (!ReadNumber(siblings, core)) core = static_cast<unsigned long long>(cpus[i]);
-    sets.push_back({static_cast<DWORD>(cpus[i]), static_cast<DWORD>(core), classes[i]});
+    sets.push_back({static_cast<DWORD>(cpus[i]), cores[i], classes[i]});
   }
   return sets;
 }
